When an entry cannot be inserted into the log table, the user sees a box saying only "写日志出错！", and the reason for the failure is discarded. Whoever looks after the installation cannot tell a failed insert from a failure before it, or which entry was affected. If the error log file fails as well, nothing links the two failures. An unknown module code also leaves no trace in the file. Please make these cases diagnosable through the application's diagnostic output, including where a saved entry went. The boxes, the file's contents and the exceptions callers receive must stay as they are.

WriteSysLog wraps the whole attempt in one try block that ends in catch (...) with nothing but a comment in it. Whatever is thrown, its text is gone by the time the code checks written. For a "P" entry the only sign left is the box with "写日志出错！", which is the same for every cause. This is the central defect: the one function that knows why logging failed forgets it immediately.

The cause can lie in quite different places. The comment beside written = true says that the lookups of the user and the computer name happen inside the same try block, so a failure there ends in the same catch as a failure of query.exec(). For someone diagnosing an installation these are different problems. I therefore want the message to carry both the exception text and how far the attempt had got.

For the text I put a catch for std::exception before the catch-all and copy what() into reason. The catch-all has to stay, because the function promises that the caller carries on whatever went wrong, and there I can only record "unknown exception". I expect db::Error to derive from std::exception, which is probably so but should be checked. If it does not, behaviour towards the caller is still unchanged and only the reason is less specific. For the progress I keep a step text that starts as "preparing the insert" and becomes "running the insert" just before query.exec().

The message should go to Qt's categorized logging, not to the user or the file. Putting the reason in the box would change a text users know. Writing it into the error log file would change a stored format that the header fixes at six lines per entry. A category of its own, "zy.operationlog", adds no new dependency beyond Qt itself, and a site can filter it with the usual logging rules. Writing the diagnostics through LogError would be circular, since that path has just failed.

The message also has to say which entry was affected. I use a small helper, entryText, that gives type, module, position and the length of the content. I leave the content itself out, because it can be long and can hold what a user typed, and a length is enough to recognise an entry. The helper fills all four values in a single arg call, so a "%1" inside a position is not replaced in turn. Because the result is streamed as a QString, QDebug quotes it and escapes line breaks, so a position with a newline does not split the message.

Take LogError with "KC", "以盘定销" and "连接已断开" while the insert throws an exception whose text is "server closed". Today the user gets the box, the entry goes to WriteErrorLogFile, and "server closed" appears nowhere. With the change the box and the file entry are the same, but a warning comes first. It names tXtSysLog, the step "running the insert", the reason "server closed" and the entry as "type E, module KC, position 以盘定销, content of 5 characters". It ends with "next: error log file".

Now take LogOperation with "KC", "货位商品清单" and "进入" under the same failure. Today the box is the only trace, since an entry of type "P" is not passed to the file. The new warning describes it as type P with content of 2 characters and ends with "next: dropped". I do not start saving operation entries in the file, because that would change what the file holds. The comment there needs adjusting, though, since the box is no longer the only announcement.

The order matters. The warning comes before MsgError, because the box probably waits for the user's answer. On an unattended machine the reason should already be in the output while the box is still open. The early return for a successful insert stays ahead of all this, so the normal path produces no output and pays only for two local variables.

The second failure needs its own handling. When WriteErrorLogFile throws, the caller receives the file's error and has no way to learn that a database error came first. I catch std::exception around that call, report at critical level with the file error, the earlier reason and the entry, and then rethrow with a bare throw. That preserves the exception's type and text, which matters because callers can rely on std::runtime_error arriving when both targets fail. Swallowing it there would hide a lost error entry, so that is not an option.

Two smaller gaps sit in WriteErrorLogFile. With a module code such as "QQ", which has no display name, the first line holds only the label "系统：", and the code that was passed is missing from the entry. I keep that line exactly as it is and warn with the code instead. At the end, once the closing empty line has been written and flushed, I report file.fileName() at info level. The file lies in the working directory, so its location depends on how the program was started, and this tells a reader where to look. If the last write fails, the throw comes first and no success is claimed.

Severity follows the consequence. An entry that misses the table is a warning, an error entry that misses both targets is critical, and a saved entry is merely information. The file header should mention the category, because that is where a maintainer will look when asked why logging failed.

Tests can install a Qt message handler and check a few points. A failing insert should give exactly one warning with the exception's text, and a successful insert should give none. An "E" entry with an unwritable file should give a critical message and still throw std::runtime_error. The code "QQ" should be named in a warning while the file's bytes stay the same. It is also worth confirming that the box still appears once, and that no message contains the entry's content unless the exception text itself repeats it.

@@ -3,6 +3,8 @@
  * errors. LogOperation and LogError only choose the type; WriteSysLog tries the insert and, if it
  * fails, tells the user and passes an "E" entry to WriteErrorLogFile. That method builds the entry
  * line by line through AppendLogLine on one QFile, which stays open between the lines.
+ * What neither the box nor the file says, above all why the insert failed, goes to the Qt logging
+ * category "zy.operationlog".
  */
 #include "common/OperationLog.h"
 
@@ -16,11 +18,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// For whoever looks after the installation; nothing sent here is shown to the user.
+Q_LOGGING_CATEGORY(lcOperationLog, "zy.operationlog")
+
+// Names an entry in a diagnostic message. Of the content only the length is given: it can be long
+// and can hold what a user typed. One arg call, so a "%1" inside a position is not replaced.
+QString entryText(const QString &sysType, const QString &position, const QString &content,
+                  const QString &logType)
+{
+    return QStringLiteral("type %1, module %2, position %3, content of %4 characters")
+        .arg(logType, sysType, position, QString::number(content.size()));
+}
 
 // The three texts go in with a single arg call, so a "%1" inside a file name is not replaced in
 // turn. Must be called before the file is used again, because errorString describes the latest
@@ -61,6 +77,9 @@
     // Carries the outcome out of the try block. The fallback runs outside it, so that a failing
     // log file reaches the caller and is not swallowed by the catch.
     bool written = false;
+    // How far the attempt got and what stopped it, for the diagnostic messages below.
+    const char *step = "preparing the insert";
+    QString reason;
     try {
         db::Query query;
         query.setDatabaseName(MainDatabaseName());
@@ -80,19 +99,38 @@
         query.bind(QStringLiteral("LogPosition"), position);
         query.bind(QStringLiteral("LogContent"), content);
         query.bind(QStringLiteral("LogType"), logType);
+        step = "running the insert";
         query.exec();
         // Reached only if nothing threw, including the lookups of the user and the computer name
         // above.
         written = true;
+    } catch (const std::exception &e) {
+        // Whatever went wrong, the log reports it itself and the caller carries on.
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        // Whatever went wrong, the log reports it itself and the caller carries on.
+        reason = QStringLiteral("unknown exception");
     }
     if (written)
         return;
+    const bool toFile = logType == QLatin1String("E");
+    const QString entry = entryText(sysType, position, content, logType);
+    // Sent before the box, so that the reason is on record while the box waits for the user.
+    qCWarning(lcOperationLog) << "entry not inserted into" << DbNames::tXtSysLog << "while" << step
+                              << "reason:" << reason << "entry:" << entry
+                              << (toFile ? "next: error log file" : "next: dropped");
     MsgError(QStringLiteral("写日志出错！"));
-    // A failed "P" entry is only announced by the box; its content is not saved elsewhere.
-    if (logType == QLatin1String("E"))
+    // A failed "P" entry is only announced by the box and named in the warning above; its content
+    // is not saved elsewhere.
+    if (!toFile)
+        return;
+    try {
         WriteErrorLogFile(sysType, position, content);
+    } catch (const std::exception &e) {
+        // The caller learns of the file's failure only, so both reasons are put together here.
+        qCCritical(lcOperationLog) << "error log file failed too:" << QString::fromUtf8(e.what())
+                                   << "after:" << reason << "entry:" << entry;
+        throw;
+    }
 }
 
 QString ErrorLogFilePath()
@@ -130,8 +168,13 @@
     }
     // Taken once, so the date and the time of the entry belong to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    // An unknown module code gives an empty name, and the line then holds the label alone.
-    AppendLogLine(file, QStringLiteral("系统：") + ModuleDisplayName(sysType));
+    // An unknown module code gives an empty name, and the line then holds the label alone. The
+    // code itself is named in the warning, as the entry does not show it.
+    const QString moduleName = ModuleDisplayName(sysType);
+    if (moduleName.isEmpty())
+        qCWarning(lcOperationLog) << "no display name for module code" << sysType
+                                  << "in the entry for" << file.fileName();
+    AppendLogLine(file, QStringLiteral("系统：") + moduleName);
     AppendLogLine(file,
                   QStringLiteral("时间：") + FormatLogDate(now) + QLatin1Char(' ')
                       + FormatLogTime(now));
@@ -146,4 +189,6 @@
     if (file.write("\r\n", 2) != 2 || !file.flush())
         throw fileError(file, "写入");
     file.close();
+    // The working directory depends on how the program was started, so the whole path is given.
+    qCInfo(lcOperationLog) << "entry saved in" << file.fileName();
 }
